Postal barcodes fall apart on very coarse surfaces such as small thumbnails. At 24 dpi the POSTNET bars round to zero width and vanish. At 40 dpi some neighbouring bars touch, and near 11 dpi tall and short bars come out equally high. FIM bars also merge or disappear at low resolutions.

Please keep both symbols recognisable there: visible bars, a gap between neighbouring bars, and POSTNET's two heights distinct. The symbol may grow beyond its nominal physical size for this, and the reported size should follow. From 44 dpi for POSTNET and 32 dpi for FIM, drawing must stay as it is.

The drawing code turns each physical dimension into pixels independently. `Bw`, `Hl` and `Hs` are the millimetre values times the resolution, passed through `RoundEven`, and `P` is the unrounded pitch in pixels. Nothing relates these results to one another. That works while a bar covers a pixel or more, but on a coarse surface the rounding can destroy the differences that make up the symbol.

POSTNET at 24 dpi shows the first failure. The bar width is 0.020 in, which is 0.48 pixels, so `Bw` is 0. Each rectangle then runs from `pos(k)` to `pos(k) + 0`, and `FillRect` excludes its right edge, so no bar is painted at all. With a minimum width of one pixel and a minimum pitch of two, the first bars stand at offsets 0, 2 and 4 and are each one pixel wide.

A minimum width alone does not solve the problem. At 40 dpi `Bw` already rounds to 1, while `P` is about 1.82. The first bars stand at offsets 0, 2, 4 and 5, so the third and fourth touch and read as one wide bar. The pitch therefore has to be at least the bar width plus one pixel. At 40 dpi this makes it 2, and the offsets become 0, 2, 4 and 6.

The heights need the same care, because POSTNET carries its data in them. At 11 dpi the tall bar is 1.375 pixels and the short bar 0.55, and both round to 1. I hold the short bar to at least one pixel and the tall bar to at least one pixel more than the short one, which gives 2 and 1 here. FIM must not get that extra pixel, since its `tall` and `shortBar` are the same 15.875 mm. The rule therefore depends on whether the two nominal heights differ, and I read that from the dimensions instead of testing the code type again.

The alternative is to clamp each local value where it is computed in `DrawPostnet`. The minimums depend on each other, though: the pitch needs the final bar width, and the tall bar needs the final short bar. One helper beside the dimension tables keeps that order in a single place and serves both symbols. The drawing function can keep its names `Bw`, `P`, `Pr`, `Hl` and `Hs`, so the code that uses them does not need to change.

The price is physical size. Below the threshold the pitch is wider than the standard states, so the symbol grows in width. I accept that, because at these resolutions the nominal pitch cannot hold a one-pixel bar and a one-pixel gap. I raise the pitch itself and not individual positions, so that the bars stay evenly spaced and `pos` and `Pr` both follow from the same value. The box reported to the caller is probably built from those same positions, so it should grow with the symbol, but a test has to confirm this.

Ordinary output must not move. The POSTNET pitch is the resolution divided by 22, so it reaches two pixels at 44 dpi. FIM's pitch of 1/16 in reaches two pixels at 32 dpi. Above those points the pitch grows faster than the rounded bar width, and it stays at least one pixel larger. At 96 dpi, for example, POSTNET has a `Bw` of 2, a pitch of about 4.36, and heights of 12 and 5, none of which meets a minimum. The height minimums only matter at far lower resolutions than the pitch minimum.

The unrounded pitch still matters for the positions, so the minimum is applied to the `double` before `Pr` is rounded. With a pitch of at least `Bw + 1`, consecutive rounded positions are at least `Bw + 1` apart, which guarantees the gap for POSTNET. FIM bars use multiples of `Pr`. At 20 dpi `Pr` is 1 today with a `Bw` of 1, so adjacent dark modules merge, whereas the minimum makes `Pr` 2.

Tests should record the filled rectangles. For POSTNET I would check 11, 24 and 40 dpi for non-empty bars, a free pixel between neighbours and two distinct heights. For FIM I would use 16 and 20 dpi and also check that the height does not gain a pixel. A quarter turn at 24 dpi should keep every bar inside the reported box. Comparing rectangles at 44 dpi for POSTNET, 32 dpi for FIM and 96 dpi for both against today's values would pin the unchanged range.

@@ -1,4 +1,5 @@
-// The two postal symbols: fixed physical bar width, pitch and heights.
+// The two postal symbols: fixed physical bar width, pitch and heights, except on
+// surfaces too coarse to show them, where whole-pixel minimums take over.
 #include <algorithm>
 
 #include "barcode/BarDrawInternal.h"
@@ -16,11 +17,37 @@
   double tall;
   double shortBar;
   int textBasisFactor;
+
+  // Whether the symbol tells its bars apart by height (POSTNET does, FIM does not).
+  constexpr bool TwoHeights() const { return shortBar < tall; }
 };
 // USPS POSTNET: 0.020 in bars on a 22-per-inch pitch, 0.125 in and 0.050 in tall.
 constexpr PostalDimensions kPostnet{0.508, 1.1545454545454545454, 3.175, 1.27, 5};
 // FIM: 1/32 in bars on a 1/16 in pitch, 5/8 in tall.
 constexpr PostalDimensions kFim{0.79375, 1.5875, 15.875, 15.875, 1};
+
+// The same dimensions in device pixels.
+struct PostalPixels {
+  int barWidth;
+  double pitch;  // kept unrounded for the positions
+  int tall;
+  int shortBar;
+};
+
+// Rounds the dimensions to a surface and keeps the symbol recognisable on a
+// coarse one: a bar is at least a pixel wide and high, neighbouring bars have at
+// least a pixel between them, and a tall bar is at least a pixel taller than a
+// short one. The pitch is the first to meet its minimum, below 44 dpi for
+// POSTNET and below 32 dpi for FIM; from there up the sizes are the nominal ones.
+PostalPixels ToPixels(const PostalDimensions& d, const draw::Resolution& res) {
+  PostalPixels px{};
+  px.barWidth = std::max(1, RoundEven(d.barWidth * res.Rx));
+  px.pitch = std::max(px.barWidth + 1.0, d.pitch * res.Rx);
+  px.shortBar = std::max(1, RoundEven(d.shortBar * res.Ry));
+  const int minTall = px.shortBar + (d.TwoHeights() ? 1 : 0);
+  px.tall = std::max(minTall, RoundEven(d.tall * res.Ry));
+  return px;
+}
 
 }  // namespace
 
@@ -30,11 +57,12 @@
 
   const bool fim = Params.CodeType == Postnet_FIM;
   const PostalDimensions& d = fim ? kFim : kPostnet;
-  const int Bw = RoundEven(d.barWidth * res.Rx);
-  const double P = d.pitch * res.Rx;  // kept unrounded for the positions
+  const PostalPixels px = ToPixels(d, res);
+  const int Bw = px.barWidth;
+  const double P = px.pitch;
   const int Pr = RoundEven(P);
-  const int Hl = RoundEven(d.tall * res.Ry);
-  const int Hs = RoundEven(d.shortBar * res.Ry);
+  const int Hl = px.tall;
+  const int Hs = px.shortBar;
   const int m = d.textBasisFactor;
 
   draw::SurfaceStateGuard guard(s);
@@ -49,7 +77,8 @@
   s.SetFont(font);
   const int TH = s.TextHeight("Ay");
 
-  // Bar k stands at x0 + round((k - 1) x P): a pitch in pixels, times 1.
+  // Bar k stands at x0 + round((k - 1) x P): a pitch in pixels, times 1. P is at
+  // least Bw + 1, so the rounded positions leave a gap after each bar.
   const draw::ModulePositions pos(x0, ModuleCount, 0, true, P, 1.0);
 
   // FIM bars stand on the rounded pitch, which can run past pos(ModuleCount)
@@ -62,7 +91,7 @@
   for (int k = 1; k <= ModuleCount; ++k) {
     const std::uint8_t v = Modules[k - 1];
     if (!fim) {
-      // Tall and short bars all stand on one base line.
+      // Tall and short bars all stand on one base line; Hl > Hs on any surface.
       DrawBar(s, {pos(k), v == 1 ? y0 : y0 + Hl - Hs, pos(k) + Bw, y0 + Hl}, W, Ht, x0, y0);
     } else if (v == 1) {
       const int left = x0 + (k - 1) * Pr;
